Looking up series by their ids puts the whole list into a single request address. With a long list, that address can outgrow what a server or a proxy in front of it accepts, and then the caller gets no titles. Long lists should work too and still give one combined result, with a series that is named repeatedly returned once. Short lists without repeats should produce the same request as today.

The series lookup joins the full `seriesIDs` list with commas into the `Ids` query item of one GET and sets `Limit` to `seriesIDs.size()`. Nothing bounds the length of that value, so the request address grows with the caller's list. Servers and reverse proxies commonly cap the request line at around 8 KB. If an id is 32 characters, as this server's ids usually are, 250 ids with their commas already come to 8249 characters before the path and the other query items. Such a request is probably refused, and the caller then gets an error instead of titles.

I split the ids into batches of at most 100, held in `seriesBatchSize`, and collect the converted titles in one list. With 32-character ids, a batch is about 3.3 KB, or about 3.5 KB if each comma is percent-encoded, which leaves room for the rest of the address. Simply truncating the list would be shorter, but it would silently lose series that the caller asked for. Moving the ids into a request body is no option either, because this lookup is a GET through `fetchTitles`. Batching keeps the endpoint, the fields and the conversion as they are.

Batching makes repeated ids matter. Within one request the server probably returns a series once, however often its id is listed. If the same id landed in two batches, though, its title would come back twice. I therefore call `removeDuplicates()` on `seriesIDs` before splitting. The parameter is held by value, so the caller's list is untouched. As a side effect, a short list with repeats now sends each id once, and its `Limit` counts distinct ids.

The batches run one after another, and the first failing batch ends the lookup with its error. Keeping the titles gathered so far would look like a complete success, and the caller could not tell which series were never asked for. Running the batches concurrently would save time on long lists, but it needs extra handling for cancellation and errors that I don't think this rare case justifies. The order of titles is still not promised: no sort is requested within a batch, so callers must go on matching by id. The empty list still returns an empty success before any request.

For three distinct ids "a", "b" and "c", both the present code and the new code send one request with `Ids` set to "a,b,c" and `Limit` set to 3. For "a", "b", "a", the present code sends "a,b,a" with a limit of 3, while the new code sends "a,b" with a limit of 2. For 250 distinct ids, the present code sends one request with a limit of 250, and the new code sends three with limits of 100, 100 and 50. A test should pin down those limits, the boundary at 100 and 101 ids, an id repeated across the boundary, and an error from the second batch reaching the caller.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+/// The most ids `fetchSeriesTitles` puts into one request. They travel in the request address, whose
+/// length servers and proxies limit, commonly to about 8 KB.
+constexpr qsizetype seriesBatchSize = 100;
 
 RecommendationTitle makeTitle(Item item, const Wire::Item &record)
 {
@@ -112,13 +116,26 @@
 {
     if (seriesIDs.isEmpty())
         co_return QList<RecommendationTitle>();
-    // The limit equals the number of ids, so three ids ask for at most three series. No sort is
-    // requested: callers must match titles by id, not by their place in `seriesIDs`.
-    const QueryItems query{{u"Ids"_s, QStringList(seriesIDs).join(u',')},
-                           {u"IncludeItemTypes"_s, u"Series"_s},
-                           {u"Fields"_s, u"Overview,Genres"_s},
-                           {u"Limit"_s, decimal(seriesIDs.size())}};
-    const auto titles = co_await fetchTitles(self, u"/Items"_s, query);
+    // An id that is listed twice could fall into two batches, and its title would come back twice.
+    seriesIDs.removeDuplicates();
+    QList<RecommendationTitle> titles;
+    titles.reserve(seriesIDs.size());
+    // One batch after another. The first failure ends the read with its error, because a partial
+    // list would pass for a complete one.
+    for (qsizetype start = 0; start < seriesIDs.size(); start += seriesBatchSize) {
+        const QStringList batch = seriesIDs.mid(start, seriesBatchSize);
+        // The limit equals the number of ids in the batch, so three ids ask for at most three
+        // series. No sort is requested: callers must match titles by id, not by their place in
+        // `seriesIDs`.
+        const QueryItems query{{u"Ids"_s, batch.join(u',')},
+                               {u"IncludeItemTypes"_s, u"Series"_s},
+                               {u"Fields"_s, u"Overview,Genres"_s},
+                               {u"Limit"_s, decimal(batch.size())}};
+        const auto answer = co_await fetchTitles(self, u"/Items"_s, query);
+        if (!answer)
+            co_return answer.error();
+        titles.append(*answer);
+    }
     co_return titles;
 }
 
